Creating a file that must not replace an existing one costs too much when the create is going to lose. The form that picks its own temporary name draws a random UUID before it looks whether the target name is taken. In both forms, a name that another writer takes while the bytes are being written is noticed only after the temporary file has been synced to disk. Losing creates should skip that work where the taken name can already be seen. They should still report a rename failure with EEXIST, even if the random source or the sync would have failed.

createExclusively is a create-if-absent operation, so losing is an ordinary outcome and not a rare error. The voice host uses it to take a lease under a fixed name and only asks whether the result has a value. A caller of that kind may well try again while somebody else holds the name, so the cost of a failed attempt matters as much as the cost of a successful one. The present code does two pieces of work on losing paths that it could avoid.

The first is in the short form. It checks isOneComponent(name), calls randomUuidString(), builds the temporary name and only then calls the long form, which does the fstatat that finds the name taken. For a taken name, the UUID and the concatenated string are thrown away. randomUuidString reads the kernel's random source, so that is kernel work with no use. This saving is small, but it applies to each losing attempt that finds the name already there.

The second is the expensive one. After the early fstatat, nothing looks at the target name again until moveKeepingTarget. If another writer takes the name while our bytes are going into the temporary, we still call fsync on the temporary, wait for the storage, close it, and then learn from the move that the name is taken. The file we have just made durable is unlinked at once. An fsync is usually far slower than the other calls here, so this is where a contended create spends its time.

For the first problem I want the look at the name to come before the UUID. The simple way is to add an fstatat to the short form and keep calling the long form, but then a successful short-form create would look twice before it opens anything. Instead I put the shared part, from the WritesUnderWay::Scope onwards, into an internal function, createThroughTemporary. Each public form does its own checks and its own single look, then calls it. The short form does not need the long form's checks on temporaryName: a dot, a valid component, a dot and a hyphenated UUID is itself one component and can never equal name.

For the second problem I look once more between the last write and the fsync. That is the best point, because writing the bytes is the window in which a rival can appear unnoticed, and the sync is the cost to avoid. Looking inside the write loop would add a call per write for little gain. Dropping the fsync or moving it after the rename is not an option, since the name could then point at bytes that are not yet on disk. The price of the second look is one extra fstatat on a create that succeeds, which is small beside the fsync that follows it.

Neither look decides who wins. A rival can still arrive during the sync, and moveKeepingTarget remains the step that refuses to replace. The second look therefore goes through the existing discard lambda with Failure::Kind::rename and EEXIST, the same failure that the move reports for a taken name. The descriptor is closed and the temporary is unlinked as before. Both looks use one helper, isTaken, which keeps AT_SYMLINK_NOFOLLOW, so a dangling link still counts as taken. An fstatat that fails for any reason still counts as free, as it does today.

Take createExclusively("second", "a.md", fd) when a.md already exists. The present lines generate a UUID, build a name such as .a.md.<uuid>, find a.md with fstatat and return rename with EEXIST. The new lines call fstatat straight after the component check and return the same failure, with no UUID drawn. Now take the same call when a.md is free at first and a rival creates it while "second" is being written. The present lines sync the six bytes, close the file, fail in the move with EEXIST and unlink the temporary. The new lines see a.md before the sync, unlink the temporary and return the same kind and error number.

Some rare results do change. If the random source cannot be read and the name is also taken, the short form now reports rename with EEXIST instead of an open failure. If the name is taken during the write and the sync would have failed, the caller gets EEXIST instead of a write failure. In both cases the taken name is a true reason for the failure. Finally, if a rival takes the name during the write and removes it again before the move, the present code could succeed where the new code fails. The name really was taken at a moment during the call, so refusing is consistent with an exclusive create.

The invalid-name results keep their place ahead of everything else. "../c.md" still gives open with EINVAL, because each public form tests isOneComponent before it looks at the folder. The long form also keeps refusing a temporaryName that equals name. Both signatures stay as they are, so no caller has to change.

A test should pin down that a second create of a.md returns rename with EEXIST, leaves the first content in place and leaves no temporary behind. It should also check that a name held by a dangling link is refused in both forms. The look before the sync is harder to reach, because a rival has to appear during the write. A test with several threads creating the same name can at least assert that exactly one succeeds, that the others get rename with EEXIST, and that only the winner's file remains.

@@ -1,8 +1,9 @@
 /*
  * Creates a file under a name only while that name is free. The bytes go to a temporary file in
  * the same folder and are synced, then moved to the name by a move that refuses to replace. The
- * short form names the temporary with a random UUID. Once the temporary is opened, every later
- * failure removes it.
+ * name is looked at before the temporary is named or opened, and again before the sync, so that a
+ * create bound to lose skips the costly steps. The short form names the temporary with a random
+ * UUID. Once the temporary is opened, every later failure removes it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +30,12 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether anything, a dangling link included, stands under the name now.
+bool isTaken(int folderFd, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A move that fails with EEXIST instead of replacing. File systems without
 // the no-replace rename get the same through a hard link, which never
 // replaces either, and the removal of the temporary name.
@@ -42,27 +49,10 @@
     return 0;
 }
 
-}  // namespace
-
-Result<void> createExclusively(std::string_view data, const std::string& name, int folderFd, mode_t mode) {
-    if (!isOneComponent(name)) return exclusiveFailure(Failure::Kind::open, EINVAL);
-    auto uuid = randomUuidString();
-    if (!uuid) return exclusiveFailure(Failure::Kind::open, uuid.error());
-    // For example, "a.json" gets the temporary ".a.json.<uuid>", the form isTemporaryOf
-    // recognises.
-    return createExclusively(data, name, "." + name + "." + *uuid, folderFd, mode);
-}
-
-Result<void> createExclusively(std::string_view data, const std::string& name, const std::string& temporaryName,
-                               int folderFd, mode_t mode) {
-    if (!isOneComponent(name) || !isOneComponent(temporaryName) || temporaryName == name)
-        return exclusiveFailure(Failure::Kind::open, EINVAL);
-    // Taken already: nothing is written at all.
-    struct stat st {};
-    // A look before anything is written: a name already taken fails at once, and one taken later
-    // still fails at the final move.
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return exclusiveFailure(Failure::Kind::rename, EEXIST);
+// Writes the temporary and moves it to the name. Both public forms check the names and look for a
+// taken one before they call this.
+Result<void> createThroughTemporary(std::string_view data, const std::string& name, const std::string& temporaryName,
+                                    int folderFd, mode_t mode) {
     const WritesUnderWay::Scope underWay;
 
     UniqueFd file(
@@ -85,6 +75,9 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    // The sync is the slowest step, so a name taken while the bytes were written fails before it.
+    // One taken later still fails at the final move.
+    if (isTaken(folderFd, name)) return discard(Failure::Kind::rename, EEXIST);
     // EINVAL from fsync means the file cannot be synced; the write goes on without it.
     if (::fsync(file.get()) != 0 && errno != EINVAL) return discard(Failure::Kind::write, errno);
     if (::close(file.release()) != 0) return discard(Failure::Kind::write, errno);
@@ -94,4 +87,26 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> createExclusively(std::string_view data, const std::string& name, int folderFd, mode_t mode) {
+    if (!isOneComponent(name)) return exclusiveFailure(Failure::Kind::open, EINVAL);
+    // Taken already: not even a UUID is drawn.
+    if (isTaken(folderFd, name)) return exclusiveFailure(Failure::Kind::rename, EEXIST);
+    auto uuid = randomUuidString();
+    if (!uuid) return exclusiveFailure(Failure::Kind::open, uuid.error());
+    // For example, "a.json" gets the temporary ".a.json.<uuid>", the form isTemporaryOf
+    // recognises.
+    return createThroughTemporary(data, name, "." + name + "." + *uuid, folderFd, mode);
+}
+
+Result<void> createExclusively(std::string_view data, const std::string& name, const std::string& temporaryName,
+                               int folderFd, mode_t mode) {
+    if (!isOneComponent(name) || !isOneComponent(temporaryName) || temporaryName == name)
+        return exclusiveFailure(Failure::Kind::open, EINVAL);
+    // Taken already: nothing is written at all.
+    if (isTaken(folderFd, name)) return exclusiveFailure(Failure::Kind::rename, EEXIST);
+    return createThroughTemporary(data, name, temporaryName, folderFd, mode);
+}
+
 }  // namespace qevkit::OnboardingFileIO
